The cluster helpers in the book file code convert their records through one static scratch area. Two threads that read or write clusters at the same time can therefore get each other's records, even when each has its own FILE and its own record array. The scratch area also limits BookClusterIn to BOOK_CLUSTER_MAX records.

Cluster reads and writes should share no memory beyond what the caller passes in, and BookClusterIn should take any count that fits the caller's array. The bytes on disk, the returned values, the messages and the BOOK_CLUSTER_MAX refusal in BookReadCluster must stay as they are.

The weakness is stated in the comment at the top: the cluster helpers share one static scratch area, so they must not run at the same time in two threads. That area is cluster_bytes, sized for BOOK_CLUSTER_MAX records. BookClusterIn reads the whole cluster into it and converts it afterwards, while BookClusterOut fills it and then writes it out. The restriction comes only from where the bytes are kept, not from the file format or from what the functions are asked to do.

A small case shows the effect. Thread A reads a cluster of two records, so its fread puts 32 bytes at the start of cluster_bytes. Before A's loop converts them, thread B reads two records from another FILE into the same place. A then fills its own array with B's keys and still returns 2, so nothing tells the caller that the records belong to a different cluster. BookClusterOut has the same weakness in the other direction, because A's fwrite could send B's bytes to A's file.

Today's callers may well avoid this by taking turns. The learning code passes book_buffer both to BookReadCluster and to BookRewriteCluster, and that array is shared anyway. The probe code, however, also keeps a ponder_buffer, so a caller can already bring a separate array and still meet the hidden shared one. A function that takes a FILE and an array should depend on those two arguments for its data and not on a third piece of memory that its signature does not mention.

The simplest cure would be to make cluster_bytes thread_local or to guard it with a mutex. The first gives each thread that touches the book 8000 times 16, or 128000 bytes, for clusters that are probably much shorter most of the time. The second makes independent files wait for each other during disk access. Both also keep the BOOK_CLUSTER_MAX limit inside BookClusterIn, where it has no meaning apart from the size of the scratch area.

Another option is to read straight into the caller's array and convert in place, since a BookRecord has the same size in memory as on disk. That works for reading, but BookClusterOut takes a const array, so writing would still need memory of its own. I want both directions to work the same way, and BookClusterOut already shows the pattern: it sends a long cluster out in parts. I can use that pattern for both functions and make the part small enough for the stack.

So I choose a block of 256 records, which is 4096 bytes, as a local array in BlockIn and BlockOut. That is a modest stack cost even on a search thread, whereas a local array for a full cluster of 128000 bytes would be a risk on threads with small stacks. A heap buffer for each call would also work, but it adds an allocation and a new way to fail to something that a fixed array handles well.

The record layout deserves one home at the same time. At present the offsets 8 and 12 appear in the reading loop and again in the writing loop, while the sort record has its own pair of conversion functions. I give the book record the same kind of pair, RecordOut and RecordIn, with named offsets and a static_assert that the last field ends at BOOK_RECORD_BYTES. The block functions then deal only with the file and the loop.

The bytes must not change, because existing books have to stay readable. Take a record with key 0x1234000000000001, status_played 0x80000003 and learn_score 1.0. The present loop writes 01 00 00 00 00 00 34 12, then 03 00 00 80, then 00 00 80 3F. RecordOut makes the same three calls, BookOut64, BookOut32 and BookOut32f, at offsets 0, 8 and 12, so it produces the same 16 bytes.

For writing, only the size of the parts changes. A cluster of 20000 records now goes out as 8000, 8000 and 4000. With the new block size it goes out as 78 blocks of 256, which is 19968 records, and a last block of 32. The records follow each other without gaps in both cases, and a short fwrite still ends the function with false. There are more stdio calls, but FILE does its own buffering, so the cost is probably small next to the disk access.

Reading needs more care, because one fread becomes several and the result for a truncated file must stay the same. Suppose 300 records are requested and the file ends after 260. Today fread returns 260, those records are converted, and no message appears. In the new loop the first block brings 256 records and the second brings 4 of the 44 requested. The loop stops there, and BookClusterIn returns 260, again without a message.

The awkward boundary is a file that ends exactly after a full block. With 300 requested and 256 present, the second block brings nothing. If the message were tied to an empty block, this case would start to print an error that it does not print today. I therefore test the total after the loop: BookFileError runs only when no record arrived at all and count is above 0. A count of 0 skips the loop and returns 0 silently, as it does now.

The message text also depends on errno, because BookFileError prints "unexpected end of file" when errno is 0. I keep the reset before the first read, so a stale value cannot choose the wrong text. When the very first block fails, no other read follows, and errno still describes that failure. BookFileError itself uses strerror, whose behaviour under threads depends on the C library. That concerns only the text of a message and not the records, so I leave it alone.

BookReadCluster keeps its refusal of counts above BOOK_CLUSTER_MAX, but the reason given for it changes. Its comment names the scratch area and the caller's array, and only the array remains. The header promises callers that a longer cluster is refused with a message and a result of 0, so the check and its text stay exactly as they are. The comment at the top also has to change: it should say what is safe now, and that callers who pass book_buffer still share that array. Two threads on the same FILE also still compete for its position, which is why the comment asks for a FILE per thread.

Tests should pin down the block boundaries. Writing and reading back 1, 255, 256, 257, 8000 and 20000 records should return equal records, and the file should hold 16 bytes per record. Truncated files with 0, 256 and 260 of 300 records should return those numbers, with the message only for 0. A test with two threads, each reading a different file into its own array many times, would cover the actual purpose, ideally under a thread sanitizer, since a race may not show up in a plain run.

@@ -1,8 +1,9 @@
 /*
  * Converts between the book's structures and their bytes on disk, and reads or rewrites single
  * clusters. A reader turns a slot into an offset with BookClusterOffset, fetches the records with
- * BookReadCluster and may put changed ones back with BookRewriteCluster. The cluster helpers share
- * one static scratch area, so they must not run at the same time in two threads.
+ * BookReadCluster and may put changed ones back with BookRewriteCluster. The cluster helpers keep
+ * the bytes they convert on their own stack, so threads that each bring a FILE and a record array
+ * do not disturb each other's records. Callers that pass book_buffer still share that array.
  */
 #include "book/bookfile.h"
 
@@ -20,8 +21,15 @@
 constexpr uint64 BOOK_BEFORE_BITS = 0xFFFF000000000000ULL;
 constexpr uint64 BOOK_AFTER_BITS = 0x0000FFFFFFFFFFFFULL;
 
-// Byte-order scratch for the cluster helpers.
-unsigned char cluster_bytes[BOOK_CLUSTER_MAX * BOOK_RECORD_BYTES];
+// Where the fields after the key start in a book record on disk. The key fills bytes 0 to 7.
+constexpr int RECORD_STATUS_AT = 8;
+constexpr int RECORD_SCORE_AT = 12;
+static_assert(RECORD_SCORE_AT + sizeof(float) == BOOK_RECORD_BYTES);
+
+// The cluster helpers convert this many records at a time. A block takes 4096 bytes, which suits
+// the stack of a search thread; a whole cluster of BOOK_CLUSTER_MAX records would take 128000.
+constexpr int BLOCK_RECORDS = 256;
+constexpr int BLOCK_BYTES = BLOCK_RECORDS * BOOK_RECORD_BYTES;
 
 }  // namespace
 
@@ -93,6 +101,26 @@
   record.mover_percent = bytes[9];
   return record;
 }
+
+namespace {
+
+// Unlike a sort record, a book record has the same bytes on every host. Its layout is spelled out
+// in these two functions, which must agree with each other.
+void RecordOut(unsigned char* bytes, const BookRecord& record) {
+  BookOut64(bytes, record.key);
+  BookOut32(bytes + RECORD_STATUS_AT, record.status_played);
+  BookOut32f(bytes + RECORD_SCORE_AT, record.learn_score);
+}
+
+BookRecord RecordIn(const unsigned char* bytes) {
+  BookRecord record;
+  record.key = BookIn64(bytes);
+  record.status_played = BookIn32(bytes + RECORD_STATUS_AT);
+  record.learn_score = BookIn32f(bytes + RECORD_SCORE_AT);
+  return record;
+}
+
+}  // namespace
 
 void BookFileError(const char* prefix) {
   std::fprintf(stderr, "%s%s\n", prefix, errno ? std::strerror(errno) : "unexpected end of file");
@@ -117,34 +145,49 @@
   return std::fwrite(bytes, sizeof bytes, 1, file) == 1;
 }
 
+namespace {
+
+// Reads up to count records, at most BLOCK_RECORDS, at the file's position; returns how many
+// arrived. Records that did not arrive are left untouched.
+int BlockIn(FILE* file, int count, BookRecord* records) {
+  unsigned char bytes[BLOCK_BYTES];
+  const int got = static_cast<int>(std::fread(bytes, BOOK_RECORD_BYTES, count, file));
+  for (int i = 0; i < got; i++) records[i] = RecordIn(bytes + i * BOOK_RECORD_BYTES);
+  return got;
+}
+
+// Writes count records, at most BLOCK_RECORDS, at the file's position; false when the write failed.
+bool BlockOut(FILE* file, int count, const BookRecord* records) {
+  unsigned char bytes[BLOCK_BYTES];
+  for (int i = 0; i < count; i++) RecordOut(bytes + i * BOOK_RECORD_BYTES, records[i]);
+  return std::fwrite(bytes, BOOK_RECORD_BYTES, count, file) == static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 int BookClusterIn(FILE* file, int count, BookRecord* records) {
   errno = 0;
-  // The count must not exceed BOOK_CLUSTER_MAX, the size of the scratch area. A partial read gives
-  // no message, so callers must go by the returned number.
-  const std::size_t got = std::fread(cluster_bytes, BOOK_RECORD_BYTES, count, file);
+  int got = 0;
+  while (got < count) {
+    const int wanted = std::min(count - got, BLOCK_RECORDS);
+    const int arrived = BlockIn(file, wanted, records + got);
+    got += arrived;
+    // After a short block the file has ended or failed, and another read would bring nothing
+    // that belongs to this cluster.
+    if (arrived < wanted) break;
+  }
+  // The test is on the total: a file that ends right after a full block is a partial read like any
+  // other. A partial read gives no message, so callers must go by the returned number.
   if (got == 0 && count > 0) BookFileError("BookClusterIn fread error: ");
-  for (std::size_t i = 0; i < got; i++) {
-    const unsigned char* bytes = cluster_bytes + i * BOOK_RECORD_BYTES;
-    records[i].key = BookIn64(bytes);
-    records[i].status_played = BookIn32(bytes + 8);
-    records[i].learn_score = BookIn32f(bytes + 12);
-  }
-  return static_cast<int>(got);
+  return got;
 }
 
 bool BookClusterOut(FILE* file, int count, const BookRecord* records) {
-  // The builder writes clusters of any length, a scratch area's worth at a time.
+  // The builder writes clusters of any length. One of 20000 records goes out as 78 full blocks and
+  // a last one of 32.
   for (int done = 0; done < count;) {
-    // A cluster of 20000 records goes out as 8000, 8000 and 4000.
-    const int part = std::min(count - done, BOOK_CLUSTER_MAX);
-    for (int i = 0; i < part; i++) {
-      unsigned char* bytes = cluster_bytes + i * BOOK_RECORD_BYTES;
-      BookOut64(bytes, records[done + i].key);
-      BookOut32(bytes + 8, records[done + i].status_played);
-      BookOut32f(bytes + 12, records[done + i].learn_score);
-    }
-    if (std::fwrite(cluster_bytes, BOOK_RECORD_BYTES, part, file) != static_cast<std::size_t>(part))
-      return false;
+    const int part = std::min(count - done, BLOCK_RECORDS);
+    if (!BlockOut(file, part, records + done)) return false;
     done += part;
   }
   return true;
@@ -161,8 +204,8 @@
 int BookReadCluster(FILE* file, long offset, BookRecord* records, const char* prefix) {
   uint32 count = 0;
   if (!BookReadWord(file, offset, &count, prefix) || count == 0) return 0;
-  // This check keeps a long or damaged count from overrunning the scratch area and the caller's
-  // array.
+  // The caller's array holds BOOK_CLUSTER_MAX records, so a longer or damaged count is refused
+  // here. BookClusterIn has no limit of its own.
   if (count > static_cast<uint32>(BOOK_CLUSTER_MAX)) {
     Print(DISPLAY_ERROR, "ERROR!  book cluster at %ld holds %u moves, more than %d; skipped\n",
           offset, count, BOOK_CLUSTER_MAX);
